The refusal tests for AES-GCM and P-256 can pass for the wrong reason. The bad-point row called "compressed" still starts with the uncompressed tag, so no compressed point is ever tried. A key that fails to generate counts as a refused point, and nothing in those tests shows that the same undamaged box or point would have been accepted. Make the rows hold what their names say, cover compressed points of either parity, and have each refusal count only once the sound input has been accepted. Keep the present inputs covered.

The row named "compressed" in the bad-point table is built as good.left(33). The variable good is a public point in uncompressed form, so its first byte is 0x04, and the first 33 bytes are that same 0x04 followed by X. A compressed point has the same length but starts with 0x02 or 0x03, which tells the reader the parity of Y. The row is therefore only a shorter version of the "truncated" row, which takes 64 bytes of the same array.

This matters because the two inputs are different kinds of bad. A 33-byte array that starts with 0x04 is malformed under any reading of the format, so even a lenient decoder turns it down. A real compressed point is well formed and names a point on the curve, and OpenSSL's point decoding understands that form. If P256PrivateKey ever passed its input to the library without insisting on the uncompressed form, the present row would still be green.

I am fairly sure that refusal is the right expectation for a real compressed point. The header of P256PrivateKey gives pointLength as 65 and describes the form as 0x04, X, Y, and agree promises a CryptoError for a malformed point. The existing row name also shows that compressed input is meant to be refused. The implementation probably compares the length or the tag before it decodes anything, but that is an inference, and it has to be checked by running the new rows.

For the replacement I could read the last byte of Y and pick the matching tag. I prefer to take both tags in front of the same X, because this needs no parity arithmetic and covers more. For an X that lies on the curve, both 0x02 and 0x03 decode to valid points: one is the key's own point and the other is its mirror image with Y negated. Both would give the same x coordinate in ECDH, so a lenient decoder would return an ordinary-looking secret for either.

The old input is still a reasonable case, so it stays in the table under a name that describes it, "tag and x only". To take a concrete point, suppose good starts with 0x04 0xA1. Today the "compressed" row holds 33 bytes that start with 0x04 0xA1. Afterwards "tag and x only" holds those same bytes, "compressed, even y" holds 33 bytes that start with 0x02 0xA1, and "compressed, odd y" holds 33 bytes that start with 0x03 0xA1.

The second problem is in the body of ecdhRefusesBadPoints. The expression handed to the first QVERIFY_THROWS_EXCEPTION is P256PrivateKey().agree(point), so it both generates a key and uses it. CryptoError is also the type for the library refusing an operation, so a failed key generation probably throws it as well. The macro cannot tell the two apart, and such a failure would be recorded as the point being refused. Building the key in its own statement before the macro leaves agree as the only call that can satisfy the expectation.

The third problem is that neither refusal test has a positive control. If checkPoint threw for every input, each row of ecdhRefusesBadPoints would pass, because the body only ever gives it bad points. I want the sound point to go through agree and checkPoint before the damaged one does. For agree I compare the size of the secret with 32, the length its header promises, and for checkPoint I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family of Qt Test macros as the one already used here.

The control could use a freshly generated point in the test body, but then it would say nothing about the point that the rows are derived from. I therefore let each row carry good in a column of its own beside point. For "not on curve", the test then shows that the key accepts the 65 bytes as they were and refuses them once the lowest bit of the last byte is flipped. The "empty" and "point at zero" rows are not derived from good, but there the column still shows that the key and both functions work.

The AES-GCM test has the same gap. It seals "hello" with a nonce that the function picks itself, checks that the box is 33 bytes long, damages it and expects openAesGcm to throw. Suppose sealAesGcm wrote a different nonce into the box than the one it encrypted with. The length would still be 33, and with flip at 0 the open would throw, so the row would pass even though the untouched box could not be opened either.

Opening the box once before any damage closes this. With a correct sealer, the call returns "hello" and the row goes on to flip byte 0 and expect the throw as before. With the faulty sealer, the first open throws outside any expectation macro, so the row fails at the right place. The control uses the associated data "data", the same as the seal. A row that only switches to "other" therefore differs from an accepted call in that one argument.

I leave the flip and truncate logic alone, since it is not the cause of any of this. The control has to sit before those two conditions, because box is changed in place, and opening does not alter it because openAesGcm takes it by const reference. The expected value is written as an explicit QByteArray so that both sides of the QCOMPARE have the same type.

The comment at the top of the file explains how refusals are checked, so it should also state that the undamaged input comes first. What the tests should pin down is then clear: a sound box or point is accepted, the same input with the named damage throws CryptoError, and both compressed forms count as damage. No production code needs to change, provided P256PrivateKey is as strict as its header says. If a compressed row fails, the fault lies in the point check and not in the test.

@@ -2,7 +2,9 @@
  * Checks the crypto primitives against known answers from the crypto.json tables and against bad
  * input: HKDF-SHA256 output, AES-GCM sealing and opening, and P-256 key agreement. The data-driven
  * tests take their rows from datacases::addTable, while the rows for bad points are built in code
- * from a fresh key. Every refusal is expected as a thrown CryptoError, not as an empty result.
+ * from a fresh key. Every refusal is expected as a thrown CryptoError, not as an empty result, and
+ * counts only after the undamaged box or point has been accepted, so that code which refuses
+ * everything cannot pass.
  */
 #include "platform/Crypto.h"
 #include "platform/CryptoError.h"
@@ -62,6 +64,9 @@
         // bytes of "hello" and a 16-byte tag, 33 in all.
         QByteArray box = Crypto::sealAesGcm(key, "hello", "data");
         QCOMPARE(box.size(), 12 + 5 + 16);
+        // The untouched box has to open first. Otherwise a box that was sealed wrongly, and so never
+        // opens at all, would pass for one that is refused because of the row's damage.
+        QCOMPARE(Crypto::openAesGcm(key, box, "data"), QByteArray("hello"));
         // A negative flip or length leaves the box as it is, so a row that changes neither can
         // fail only through the other associated data.
         if (flip >= 0)
@@ -86,6 +91,9 @@
 
     void ecdhRefusesBadPoints_data()
     {
+        // Each bad point travels with the sound one that the rows are made from, so that the test can
+        // show the sound one being accepted.
+        QTest::addColumn<QByteArray>("good");
         QTest::addColumn<QByteArray>("point");
 
         const QByteArray good = P256PrivateKey().publicPoint();
@@ -94,19 +102,36 @@
         offCurve[64] = char(offCurve[64] ^ 0x01);
         QByteArray compressedTag = good;
         compressedTag[0] = 0x02;
-        QTest::newRow("empty")          << QByteArray();
-        QTest::newRow("truncated")      << good.left(64);
-        QTest::newRow("one extra byte") << good + '\0';
-        QTest::newRow("wrong tag")      << compressedTag;
-        QTest::newRow("not on curve")   << offCurve;
-        QTest::newRow("point at zero")  << QByteArray(1, 0x04) + QByteArray(64, 0);
-        QTest::newRow("compressed")     << good.left(33);
+        // A compressed point is X behind a tag that gives the parity of Y. Either tag names a point
+        // on the curve, the key's own or its mirror image, so only the form itself is at fault.
+        const QByteArray x = good.mid(1, 32);
+        const QByteArray compressedEven = '\x02' + x;
+        const QByteArray compressedOdd = '\x03' + x;
+
+        QTest::newRow("empty")              << good << QByteArray();
+        QTest::newRow("truncated")          << good << good.left(64);
+        QTest::newRow("one extra byte")     << good << good + '\0';
+        QTest::newRow("wrong tag")          << good << compressedTag;
+        QTest::newRow("not on curve")       << good << offCurve;
+        QTest::newRow("point at zero")      << good << QByteArray(1, 0x04) + QByteArray(64, 0);
+        QTest::newRow("tag and x only")     << good << good.left(33);
+        QTest::newRow("compressed, even y") << good << compressedEven;
+        QTest::newRow("compressed, odd y")  << good << compressedOdd;
     }
 
     void ecdhRefusesBadPoints()
     {
+        QFETCH(QByteArray, good);
         QFETCH(QByteArray, point);
-        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)P256PrivateKey().agree(point));
+
+        // The key is made outside the macro, where a failure to generate it cannot be mistaken for a
+        // refusal of the point.
+        const P256PrivateKey key;
+        // The sound point has to be accepted by both calls before a refusal means anything.
+        QCOMPARE(key.agree(good).size(), 32);
+        QVERIFY_THROWS_NO_EXCEPTION(P256PrivateKey::checkPoint(good));
+
+        QVERIFY_THROWS_EXCEPTION(CryptoError, (void)key.agree(point));
         QVERIFY_THROWS_EXCEPTION(CryptoError, P256PrivateKey::checkPoint(point));
     }
 };
